Adding a local regular file that changes while it is being added can store a wrong entry. The size comes from the opened file, but the times, owner, mode and hole layout come from the earlier look at its name. Data appended to a sparse file in between can therefore be lost without an error. A later hard link may point at the wrong contents, and addLocalFile can end its progress below what it already reported. The entry should consistently describe the file that was opened, a failed hole search must not shift where reading starts, and progress must not go backwards at the end.

addLocalFileAt works with two descriptions of one regular file. The first is st, which was taken by name before the file was opened. The second is the result of fstat on the open descriptor, and the present code uses it only for the type check and for size. The mode, owner, group and times passed to doPrepareWriting come from st, and so does the record handed to localExtrasOf. If the file changes between the two looks, the header combines a new size with old properties.

The hole map is where this does real harm. dataRegionsOf searches up to a size that presumably comes from the record it is given, which is the older one. A format that sets regionsTaken receives only the data regions through doWriteData, so whatever the map omits is recorded as a hole. Content that lies past the older size but inside the announced one is then stored as zeros, and nothing reports it.

Take a file listed at 1048576 bytes with data only in the first 4096, which gets another 4096 bytes appended before it is opened. The header announces 1052672. The first round of the loop finds the region at 0 with length 4096. The second finds data at 1048576 and a hole at 1052672, and cutting that back to the listed size gives a region at 1048576 with length 0. The appended bytes are missing from the map. When the record describes the opened file, the same search gives a second region of 4096 bytes at 1048576, which agrees with the header.

The cut-back has a further weakness. If the next data starts beyond size, the region's length becomes negative. With a size of 1048576, data at 1052672 and the following hole at 1056768, the length is 1048576 minus 1052672, which is -4096. Reading the size from the descriptor makes this much less likely, but the file can still grow during the search itself. The loop therefore has to stop when data is at or past size, because everything between at and size is then a hole.

The error paths of the same loop have a related problem. A successful SEEK_DATA moves the descriptor. If SEEK_HOLE then fails, for instance because the file was truncated in between, the function clears the list and returns without seeking back to the start. An empty list means that the file is copied as a whole, and that copy probably reads from wherever the descriptor stands, so it would begin in the middle of the file. I record in a local flag whether the map can be trusted, leave the loop in every case, rewind once, and only then drop an untrusted map.

I could instead make the copying code seek to offset 0 for a file without a map. I prefer the rewind in dataRegionsOf, since that function is the one that moves the descriptor and already rewinds on its normal path. Its callers then get the descriptor back at the start on each path that searched, and the copy needs no knowledge of the search.

For the consistent description I add a small helper next to statAt, which calls statx on the descriptor with an empty name and AT_EMPTY_PATH. I choose it over building on the existing fstat because timesOf, inodeOf and localExtrasOf take a struct statx. It also supplies the birth time and the mask that says which fields the file system filled in. The request mask stays StatxMask, so both looks ask for the same fields.

After the type check, the owner and group names, the numeric ids, the times, the mode, the size and the extras all come from that record. The ids need a second LumLocalIdsScope, because the one created earlier in the function holds the older values. Its destructor sets both ids to -1, and since scopes end in reverse order, the earlier scope then only repeats that reset. The inner scope is still alive when doPrepareWriting runs, which is when the format needs the ids. Links and the attempt to store a hard link happen before the file is opened, so they keep using st.

The bookkeeping for hard links needs the same correction. localLinks currently records the stored name under the inode of st. If the name was given to another file before the open, the contents of the new file are registered under the old file's inode. Another name of the old file would then become a hard link to the wrong data. Using the link count and inode of the opened file records what was actually stored, and a replacement with a single link is not recorded at all.

The progress of addLocalFile shows the same mismatch. localTotal is the listed size, while localDone follows the bytes that were copied. For a file listed with 100 bytes and opened with 150, the final call reports 100 of 100 after 150 bytes may already have been reported. ProgressHandler promises that done never decreases within one operation. Taking the larger of the two values makes the last call 150 of 150. A report in the middle can still exceed the listed total, and I leave that alone, because changing the total while copying would be a separate decision.

Callers see no difference for a file that stays unchanged, since both records then agree. For a file that did change, the stored times, mode and owner are now those at opening. That suits the contents better than the earlier values do. A failure to describe the descriptor still gives the existing "doesn't exist or is not a regular file" error and still counts as a failed write.

A test can probably use the add filter to make the change, if the filter runs between the first look and the open, which I still have to check. It should append to a sparse file there, store it in a tar, and compare the extracted bytes and the modification time with the file on disk. A second test should replace one name of a file with two links and check that the other name keeps its own contents. The failing SEEK_HOLE depends on timing and is hard to provoke, so careful reading has to cover it.

@@ -39,6 +39,13 @@
 bool statAt(int dirFd, const QByteArray &name, struct statx *st)
 {
     return ::statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, st) == 0;
+}
+
+// The same for the open file fd itself, whatever its name has come to mean since statAt. The empty
+// name together with AT_EMPTY_PATH stands for the descriptor.
+bool statOpened(int fd, struct statx *st)
+{
+    return ::statx(fd, "", AT_EMPTY_PATH, StatxMask, st) == 0;
 }
 
 // Keeps milliseconds only: 10 s and 250999999 ns become 10250 ms. tv_nsec counts forward from
@@ -158,7 +165,9 @@
 }
 
 // The regions of a regular file that hold data, as the file system tells
-// them; empty for a file without holes, or where it cannot tell.
+// them; empty for a file without holes, or where it cannot tell. st must
+// come from fd itself, so that the regions fit the size announced for the
+// entry. A search leaves fd at the start of the file, however it ends.
 QList<LumDataRegion> dataRegionsOf(int fd, const struct statx &st)
 {
     QList<LumDataRegion> regions;
@@ -169,29 +178,41 @@
     if (!(st.stx_mask & STATX_BLOCKS) || qint64(st.stx_blocks) * 512 >= size) {
         return regions;
     }
+    // Whether the regions found can be trusted as a complete map.
+    bool known = true;
     off_t at = 0;
     while (at < size) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
         if (data < 0) {
-            // ENXIO says that no data follows the offset, which is a normal end of the loop. After
-            // any other error a partial map would be misleading, so it is dropped.
-            if (errno != ENXIO) {
-                regions.clear();
-                return regions;
-            }
-            break; // a hole up to the end
+            // ENXIO says that no data follows the offset, which is a normal end of the loop: a
+            // hole up to the end. After any other error a partial map would be misleading, so it
+            // is dropped below.
+            known = errno == ENXIO;
+            break;
+        }
+        if (data >= size) {
+            // This data was appended after statx; what lies before size is a hole. A region here
+            // would get a length of zero or less.
+            break;
         }
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole < 0) {
-            regions.clear();
-            return regions;
+            // This happens, for instance, when the file was truncated after SEEK_DATA.
+            known = false;
+            break;
         }
         // The end of a file counts as a hole, so SEEK_HOLE also closes the last region. In a file
         // that grew since statx that end lies further on and is cut back to size.
         regions.append({qint64(data), qint64(qMin<off_t>(hole, size)) - qint64(data)});
         at = hole;
     }
+    // The searches moved the descriptor, and a file without a map is read from where it stands.
+    // So it goes back to the start before the map is judged.
     ::lseek(fd, 0, SEEK_SET);
+    if (!known) {
+        regions.clear();
+        return regions;
+    }
     if (regions.isEmpty()) {
         // nothing but a hole: one empty region at the end says the size
         regions.append({size, 0});
@@ -614,21 +635,28 @@
     }
     // The name may have come to mean another file since statAt, so the type is checked again on
     // the descriptor.
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    struct statx opened;
+    if (!statOpened(fd, &opened) || !S_ISREG(opened.stx_mode)) {
         owner->setError(LumArchive::ReadError,
                         LumArchiveTr::tr("%1 doesn't exist or is not a regular file.").arg(localPath));
         recordFailure();
         ::close(fd);
         return false;
     }
-    // The header announces the size of the file now open: one listed with 100 bytes that has grown
-    // to 150 is announced with 150.
-    const qint64 size = opened.st_size;
-    LumLocalExtras local = localExtrasOf(fd, st);
+    // From here on the entry describes the file now open and no longer the one listed: one listed
+    // with 100 bytes that has grown to 150 is announced with 150, and its times, owner, mode and
+    // data regions are those that belong to the 150 bytes.
+    const qint64 size = qint64(opened.stx_size);
+    const QString openedUser = localOwner(opened.stx_uid);
+    const QString openedGroup = localGroup(opened.stx_gid);
+    const LocalTimes openedTimes = timesOf(opened);
+    // Replaces the ids set from st above until the function returns.
+    const LumLocalIdsScope openedIds(this, opened.stx_uid, opened.stx_gid);
+    LumLocalExtras local = localExtrasOf(fd, opened);
     const LumLocalExtrasScope extras(this, &local);
     bool ok = runWritingHook(stored, [&] {
-        return owner->doPrepareWriting(stored, user, group, size, st.stx_mode, times.atime, times.mtime, times.btime);
+        return owner->doPrepareWriting(stored, openedUser, openedGroup, size, opened.stx_mode, openedTimes.atime,
+                                       openedTimes.mtime, openedTimes.btime);
     });
     if (!ok) {
         owner->abortSave();
@@ -640,8 +668,9 @@
     ::close(fd);
     // Only a name whose data was stored completely may become the target of hard links. The first
     // such name stays, even if the format has no links and each name gets a full copy.
-    if (ok && st.stx_nlink > 1 && !localLinks.contains(inodeOf(st))) {
-        localLinks.insert(inodeOf(st), stored);
+    // The inode is that of the opened file, as its data is what the entry holds.
+    if (ok && opened.stx_nlink > 1 && !localLinks.contains(inodeOf(opened))) {
+        localLinks.insert(inodeOf(opened), stored);
     }
     return ok;
 }
@@ -780,7 +809,10 @@
     }
     // Brings the progress to its end even where no data was copied, as for a file stored as a hard
     // link.
-    if (!reportProgress(d->localTotal, d->localTotal)) {
+    // A file that grew before it was opened has more bytes done than the total says, and the last
+    // report must not fall behind those before it.
+    const qint64 total = qMax(d->localTotal, d->localDone);
+    if (!reportProgress(total, total)) {
         d->recordFailure();
         return false;
     }
